The library tests only ever list the library in the home folder. The variant that lists a folder named by the caller, and the direct question whether a project has a cover, are never called on their own, so either could break unnoticed. Please add tests for a given folder: its contents, order, entry facts, creation when missing and both failure texts, with the home library kept apart. Include a large folder where each book must keep its own facts. Also check the cover lookup directly, for absolute projects and for relative ones taken from an open folder or the current folder.

The fixture is tied to one place. `add_project` writes its manifest to `library() / folder / "korvi.json"`, and `titles()` calls `list_projects()` with no argument. A test built on these two helpers can therefore only describe the library in the home folder.

The library header offers more than that. It declares `list_projects_in`, documented as doing the same as `list_projects` for a folder that the caller passes, and `project_has_cover`, which takes an optional open folder for relative projects. Both are public, so each deserves checks of its own.

It is likely that `list_projects` works out the home library and hands it to `list_projects_in`, in which case much of the logic already runs indirectly. That still leaves a gap. A slip that made `list_projects_in` ignore its argument and read the home library would agree with every test that uses only the home library.

I start with the helpers. The body of `add_project` becomes `add_project_to`, which takes the library folder as `root`, and `add_project` stays as a short call that passes `library()`. Its signature and its default of one chapter do not change, so the existing calls keep their meaning. The alternative is an optional folder parameter at the end of `add_project`, but then each new call would also have to spell out the chapter count before it.

`titles()` gets the same treatment. The loop that collects titles moves to `titles_of`, which takes a listing that has already been made, and `titles()` and `titles_in` differ only in which function they call. The comment about a failed listing giving an empty list remains true for all three, because the `EXPECT_TRUE` and the loop are shared. A small `shelf()` helper names the second folder, `home() / "shelf"`, so it lies in the temporary home but outside the home library.

The first new test gives both folders contents. The home library holds "Home Book", dated 2026, and the shelf holds "Old" from January 2025 and "New" from June 2025, plus a plain file and an empty folder. With the present helpers all three books would land under `library()`, and `titles()` would give "Home Book", "New", "Old". With the new ones, `titles_in(shelf())` must give "New", "Old", and `titles()` must give only "Home Book". The home book has the latest date on purpose: if it leaked into the shelf's listing, it would appear first.

A missing folder needs its own case, because the header promises that the library folder is created. The test lists `shelf()` before anything exists there, expects no titles, and then expects the folder to be present. It also expects `library()` not to exist, since listing one folder gives no reason to create another.

The large case uses 1200 books in the given folder, and varies the facts as well as the names. Book number `i` has `i % 4` chapters, and a cover when `i` is even. For "book-6" that means 2 chapters and a cover, and for "book-7" it means 3 chapters and no cover. If the folder is read by several threads, as I expect at this size, a mix-up between entries would show as a wrong path, count or cover flag even when the list of titles is right. The number is recovered from the title with `substr(5)`, which is safe here because every title starts with "book-".

For covers, the loop in `EveryCoverEndingCounts` already compares `entry.has_cover` with the title. I add a second comparison there, between `project_has_cover(entry.path)` and `entry.has_cover`. This makes the direct question run for the four supported endings and for the project named "without", with no further setup.

Relative projects need more care. If only one folder held a project called "book", a lookup that ignored the open folder and used some other base might still be right by accident. So the shelf and the home library both get a "book", and only the shelf's has a cover. The relative name "book" must then give true with the shelf open and false with the home library open. A name that does not exist in the shelf must give false.

The header speaks of the open folder only for a relative project, so an absolute path should not depend on it. I test this crosswise: the shelf's book is asked about with the home library open, and the home library's book with the shelf open. The first answer must be true and the second false. The descriptor is opened and closed in one helper, `has_cover_from`, which records a failure if the folder cannot be opened. The file then uses `open` and its flags directly, so I include `fcntl.h` here and do not lean on the library header for it.

The default for the second argument is `AT_FDCWD`, which means the current folder. To test it, the process has to change its folder for a moment. I store both answers, restore the old folder, and only then check them. A failing check therefore cannot leave later tests running from inside a temporary folder that is about to be removed.

The failures follow the two home library cases. A given path that is a plain file should report "Failed to read library directory: Not a directory", and a path below that file should report "Failed to create library directory: Not a directory". I rely on the header's word that the two functions do the same. I place this test after both existing failure tests, because a comment in the first of them refers to "the next test", and that must remain the one about creation.

I leave some behaviour alone because neither the header nor the existing checks settle it: a folder that is itself named `cover.png`, endings in capital letters, and the form of entry paths when the given folder is relative. A test for any of these would fix my guess in place and not a promise of the program. The comment at the top of the test file also gets a sentence on the two new subjects, so that it still describes what the file checks.

@@ -3,13 +3,15 @@
  * carries and in what order they come. Most tests write small manifests by hand to control the
  * modified time, then compare titles in the listed order. The last test uses the real create and
  * save operations, partly from a second process, to show that the listing writes nothing and reads
- * the current state each time.
+ * the current state each time. Other tests list a folder that the caller gives in place of the
+ * home library, and look up a project's cover without a listing.
  */
 #include "project/library.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +28,19 @@
 
 class Library : public korvi::testing::TempHome {
  protected:
-  // A manifest whose `modified` is given, with `chapters` chapter entries
-  // among two front- and one back-matter entry.
+  // A library folder apart from the one in the home folder; it does not exist at first.
+  std::filesystem::path shelf() { return home() / "shelf"; }
+
+  // Adds a project to the library in the home folder.
   void add_project(const std::string& folder, const std::string& title, const std::string& modified,
                    int chapters = 1) {
+    add_project_to(library(), folder, title, modified, chapters);
+  }
+
+  // Adds a project to the library folder `root`: a manifest whose `modified` is given, with
+  // `chapters` chapter entries among two front- and one back-matter entry.
+  void add_project_to(const std::filesystem::path& root, const std::string& folder,
+                      const std::string& title, const std::string& modified, int chapters = 1) {
     // Starting with two front-matter entries lets every chapter below begin with a comma, and
     // keeps the JSON valid even with zero chapters. Title and time are pasted in unescaped, so
     // they must not contain quotes or backslashes.
@@ -37,7 +48,7 @@
         R"({"type":"front-matter","file":"a","title":"A"},{"type":"front-matter","file":"b","title":"B"})";
     for (int i = 0; i < chapters; ++i) spine += R"(,{"type":"chapter","file":"c","title":"C"})";
     spine += R"(,{"type":"back-matter","file":"z","title":"Z"})";
-    write_file(library() / folder / "korvi.json",
+    write_file(root / folder / "korvi.json",
                R"({"version":"1.0","title":")" + title +
                    R"(","author":{"name":"Ann","bio":"not shown"},"spine":[)" + spine +
                    R"(],"created":"c","modified":")" + modified + "\"}");
@@ -45,8 +56,11 @@
 
   // A failed listing records a test failure and gives an empty list, so the caller's comparison
   // can still run.
-  std::vector<std::string> titles() {
-    auto listed = list_projects();
+  std::vector<std::string> titles() { return titles_of(list_projects()); }
+  std::vector<std::string> titles_in(const std::filesystem::path& root) {
+    return titles_of(list_projects_in(root));
+  }
+  static std::vector<std::string> titles_of(const Result<std::vector<ProjectListEntry>>& listed) {
     EXPECT_TRUE(listed.ok());
     std::vector<std::string> out;
     if (listed.ok()) {
@@ -158,6 +172,43 @@
   EXPECT_EQ(titles(), expected);
 }
 
+TEST_F(Library, AGivenFolderIsListedInPlaceOfTheHomeLibrary) {
+  // The home library's book is the newest of all, so it would come first if it slipped into the
+  // other listing.
+  add_project("home-book", "Home Book", "2026-01-01T00:00:00+00:00");
+  add_project_to(shelf(), "old", "Old", "2025-01-01T00:00:00+00:00");
+  add_project_to(shelf(), "new", "New", "2025-06-01T00:00:00+00:00");
+  write_file(shelf() / "plain-file", "x");
+  std::filesystem::create_directories(shelf() / "empty-folder");
+  EXPECT_THAT(titles_in(shelf()), ElementsAre("New", "Old"));
+  EXPECT_THAT(titles(), ElementsAre("Home Book"));
+}
+
+TEST_F(Library, AMissingGivenFolderIsCreatedButNoHomeLibrary) {
+  EXPECT_TRUE(titles_in(shelf()).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(shelf()));
+  EXPECT_FALSE(std::filesystem::exists(library()));
+}
+
+TEST_F(Library, ALargeGivenFolderKeepsEachBooksFactsTogether) {
+  // Chapter count and cover follow from the number in the title, so facts that ended up in
+  // another book's entry are noticed.
+  for (int i = 0; i < 1200; ++i) {
+    const std::string name = "book-" + std::to_string(i);
+    add_project_to(shelf(), name, name, "2025-01-01T00:00:00+00:00", i % 4);
+    if (i % 2 == 0) write_file(shelf() / name / "assets" / "cover.jpg", "img");
+  }
+  auto listed = list_projects_in(shelf());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1200u);
+  for (const auto& entry : listed.value()) {
+    const int i = std::stoi(entry.title.substr(5));
+    EXPECT_EQ(entry.path, (shelf() / entry.title).string());
+    EXPECT_EQ(entry.chapter_count, static_cast<std::uint64_t>(i % 4)) << entry.title;
+    EXPECT_EQ(entry.has_cover, i % 2 == 0) << entry.title;
+  }
+}
+
 TEST_F(Library, EveryCoverEndingCounts) {
   for (const char* ending : {"jpg", "jpeg", "png", "webp"}) {
     const std::string folder = std::string("with-") + ending;
@@ -172,7 +223,46 @@
   ASSERT_EQ(listed->size(), 5u);
   for (const auto& entry : listed.value()) {
     EXPECT_EQ(entry.has_cover, entry.title != "without") << entry.title;
-  }
+    // Asked directly, the project gives the same answer as its entry.
+    EXPECT_EQ(project_has_cover(entry.path), entry.has_cover) << entry.title;
+  }
+}
+
+// The answer of project_has_cover() for `project` while the folder `root` is held open.
+bool has_cover_from(const std::filesystem::path& root, const std::filesystem::path& project) {
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << root;
+  const bool found = project_has_cover(project, fd);
+  if (fd >= 0) ::close(fd);
+  return found;
+}
+
+TEST_F(Library, TheOpenFolderDecidesForARelativeProjectOnly) {
+  // Both folders hold a "book", but only the one on the shelf has a cover, so the answer tells
+  // which of the two was looked at.
+  add_project("book", "Bare", "m");
+  add_project_to(shelf(), "book", "Covered", "m");
+  write_file(shelf() / "book" / "assets" / "cover.png", "img");
+  EXPECT_TRUE(has_cover_from(shelf(), "book"));
+  EXPECT_FALSE(has_cover_from(library(), "book"));
+  EXPECT_FALSE(has_cover_from(shelf(), "missing"));
+  // An absolute project is found where it says, whichever folder is open.
+  EXPECT_TRUE(has_cover_from(library(), shelf() / "book"));
+  EXPECT_FALSE(has_cover_from(shelf(), library() / "book"));
+}
+
+TEST_F(Library, WithoutAnOpenFolderARelativeProjectIsInTheCurrentFolder) {
+  add_project_to(shelf(), "covered", "Covered", "m");
+  write_file(shelf() / "covered" / "assets" / "cover.webp", "img");
+  add_project_to(shelf(), "bare", "Bare", "m");
+  const auto old_cwd = std::filesystem::current_path();
+  std::filesystem::current_path(shelf());
+  const bool covered = project_has_cover("covered");
+  const bool bare = project_has_cover("bare");
+  // Put back before the checks, so that no later test starts in the temporary folder.
+  std::filesystem::current_path(old_cwd);
+  EXPECT_TRUE(covered);
+  EXPECT_FALSE(bare);
 }
 
 TEST_F(Library, ALibraryThatIsAFileCannotBeRead) {
@@ -189,6 +279,17 @@
   auto listed = list_projects();
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error(), "Failed to create library directory: Not a directory");
+}
+
+TEST_F(Library, AGivenFolderFailsWithTheSameTexts) {
+  const auto file = home() / "file";
+  write_file(file, "not a folder");
+  auto unreadable = list_projects_in(file);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), "Failed to read library directory: Not a directory");
+  auto not_created = list_projects_in(file / "shelf");
+  ASSERT_FALSE(not_created.ok());
+  EXPECT_EQ(not_created.error(), "Failed to create library directory: Not a directory");
 }
 
 // A file's identity and last change, to see that the listing touched nothing.
